In the upstream answers test, four replies that answer 200 without a chat completion expect the same log fragment, which an earlier case has already put in the log. Each case should prove that its own failure was logged, so a missing log line is noticed.

The table pairs each bad reply with text that the proxy log must contain. The cases "empty choices", "null content", "choices of no object" and "a list" all expect "with no chat completion". The first case, "not JSON", already logs a line with those words, and wait_for_line searches the collected lines from the first one. For these four cases the check is therefore satisfied before their calls are made, and it would still pass if the proxy logged nothing for them.

The first two cases show that the message goes on with the upstream body, so I let the expected text run into the body. For "empty choices", the present text matches the line ending in <html>maintenance</html>; the new text ends in {"choices":[]} and does not match it. For "null content" and "a list" I expect just the start of the body, {"choices":[{"message" and [{"id", because a long body is probably shortened in the log. None of the four new body texts is longer than <html>maintenance</html>, which the first case already expects whole.

Distinct texts alone would not stop a later case from repeating the mistake. Before the calls of a case, the loop therefore checks that no line collected so far matches its expected text. I prefer this to counting matching lines, because a count would depend on how many lines the proxy writes per failure and on when they arrive. A late line from an earlier case does no harm, since it does not match the next text either.

The 201 case and the protocol switch already have texts of their own, so they stay as they are. The pattern is now needed twice per case, so I build it once with literally(), which matters more now that the texts contain brackets as well as braces. The status check and the final wait for the log line keep their meaning. What still has to be confirmed by running the test is that the proxy logs these four bodies in the same form as the first two.

@@ -125,23 +125,24 @@
     std::string logged;
   };
   // Each reply is one the proxy must not take as a chat completion. logged is text the proxy log
-  // must contain: the full line for the first two cases, a fragment for the rest.
+  // must contain after the case and must not contain before it. The 200 cases share one message, so
+  // their text goes on into the body, which tells them apart.
   const std::vector<Case> cases = {
       {"not JSON", http_answer("HTTP/1.1 200 OK", "text/html", "<html>maintenance</html>"),
        "upstream answered 200 with no chat completion: <html>maintenance</html>"},
       {"no choices", http_answer("HTTP/1.1 200 OK", "application/json", R"({"id":"c1"})"),
        R"(upstream answered 200 with no chat completion: {"id":"c1"})"},
       {"empty choices", http_answer("HTTP/1.1 200 OK", "application/json", R"({"choices":[]})"),
-       "with no chat completion"},
+       R"(upstream answered 200 with no chat completion: {"choices":[]})"},
       {"null content",
        http_answer("HTTP/1.1 200 OK", "application/json",
                    R"({"choices":[{"message":{"role":"assistant","content":null}}]})"),
-       "with no chat completion"},
+       R"(upstream answered 200 with no chat completion: {"choices":[{"message")"},
       {"choices of no object",
        http_answer("HTTP/1.1 200 OK", "application/json", R"({"choices":["hello"]})"),
-       "with no chat completion"},
+       R"(upstream answered 200 with no chat completion: {"choices":["hello"]})"},
       {"a list", http_answer("HTTP/1.1 200 OK", "application/json", "[" + completion + "]"),
-       "with no chat completion"},
+       R"(upstream answered 200 with no chat completion: [{"id")"},
       {"an error under 201",
        http_answer("HTTP/1.1 201 Created", "application/json", R"({"error":{"message":"no"}})"),
        "upstream answered 201 with no chat completion"},
@@ -168,6 +169,13 @@
       std::lock_guard hold(mutex);
       reply = c.reply;
     }
+    // literally() makes the expected log text match as plain text, so its braces, brackets and dots
+    // have no regex meaning.
+    const std::regex logged = literally(c.logged);
+    // wait_for_line below searches the log from its start, so a line of an earlier case must not
+    // pass for this one's.
+    for (const std::string& line : proxy->lines())
+      EXPECT_FALSE(std::regex_search(line, logged)) << c.name << ": logged before: " << line;
     // With a limit of one, the second call finds the turn only if the first gave it back.
     for (int call = 0; call < 2; ++call) {
       Answer answer = chat(*proxy, id);
@@ -175,9 +183,7 @@
       // A 502 body must not contain text the page reads as a sign-in or daily-limit problem.
       EXPECT_FALSE(std::regex_search(answer.body, page_patterns)) << answer.body;
     }
-    // literally() makes the expected log text match as plain text, so its braces and dots have no
-    // regex meaning.
-    EXPECT_TRUE(proxy->wait_for_line(literally(c.logged))) << c.name << ": " << c.logged;
+    EXPECT_TRUE(proxy->wait_for_line(logged)) << c.name << ": " << c.logged;
   }
   {
     std::lock_guard hold(mutex);
